The tests for SerialLockFile never let a second process take a device's lock through the class itself. The refusals they check come from a second taker in the same process or from a lock file that the test prepares. Yet the lock exists to keep two programs off one serial device. Please cover a lock that another running process has taken: it must be refused and its file left as it is. Also cover a holder that is killed without letting go: its file stays behind, and the next taker must get the device.

SerialLockFile exists to keep two programs off one serial device, and its header says that a lock whose holder has gone is stale and taken over. The opening comment of the tests says that a lock counts as held by its flock or, when nobody flocks it, by its lines and its age. Both halves deserve a check in which the holder is a different process that took the lock through take() itself.

The test just before the flock case ends with second.take(kDevice) returning Outcome::Taken, so there both takers live in the test process. The flock case after it is named for a lock whose process id has ended, which is a deliberately artificial combination. The parameterised cases end with Outcome::Held for a lock that is judged by its lines. As far as I can tell, no test joins the two: lines that take() wrote in one process, then judged by take() in another.

That join matters because the writer and the reader of the lines must agree. If take() wrote something that the staleness check could not match to a running or ended process, prepared lock texts would not show it. A killed program is also the ordinary way for a stale lock to arise, since SIGKILL runs no destructor and nothing calls release().

I want a small helper, HolderProcess, that forks a child, lets it take the lock of kDevice in a given folder, and keeps it alive until the test kills it. A plain function returning a process id, in the manner of the one that forks and reaps just above, would be shorter. However, this child outlives the call, so an ASSERT that leaves the test early would leave it running. A class whose destructor kills and reaps the child avoids that.

The parent must not look at the file before the child has finished taking it. Sleeping for a while would be either slow or unreliable, so I use a pipe. The child writes one byte after take() returns Outcome::Taken, and the parent blocks in read(). The parent closes its own write end first. If the child ends without taking the lock, read() therefore returns 0 instead of blocking, and holds() is false.

Some details of the child need care. It must never return into the test code, so hold() is noreturn, leaves through _exit on failure and otherwise loops on pause(). It is also noexcept, so an exception ends the child and does not unwind into a second copy of the test program. An alarm of 60 seconds ends the child if the test program dies before it can kill it.

The parent side has one dangerous value: fork() returns -1 on failure, and ::kill(-1, SIGKILL) would signal every process the user may signal. The helper's kill() therefore acts only when child_ is greater than 0, and it sets child_ back to -1 afterwards, so the destructor does nothing after an explicit kill. Reaping with waitpid is just as necessary as the signal, because a zombie's id still exists and the lock could then look as if its holder were running.

As an example, take a test process 5000 and a child 5001. In the running case the first line of LCK..ttyUSB0 is 5001, take(kDevice) in process 5000 gives Outcome::Held, path() is empty and the text of the file is unchanged. In the killed case the file still exists once 5001 is reaped. Then take(kDevice) gives Outcome::Taken, and the first line becomes 5000. With the present tests, the same-process refusal would have 5000 on both sides, so a fault that shows only between two ids could pass unnoticed.

The killed case should check that the file is still there before the second take. Without that check, Outcome::Taken might only mean that the folder was empty, and the test would say nothing about taking over. I also let the new holder release the lock and check that the file is gone, because a lock taken over must belong to its new holder as fully as one made afresh. The header describes release() as removing the lock file if the object holds one, so this follows from its contract.

Both checks rest on behaviour that the header states, so I expect them to pass without any change to the class. The running case belongs beside the refusal within one process, and the killed case belongs after the locks left by other holders. The helper needs the signal header for kill and SIGKILL, while the pipe, alarm and pause calls come from unistd.h. The opening comment should also mention the child process, since it describes how these tests create their situations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -30,7 +31,8 @@
 // test folder handed to its constructor. Helpers build the text of a lock and read one back; the
 // fixture knows the file expected for kDevice and can leave one there beforehand. The tests then
 // call take() and compare its outcome, the path and what the file holds. A lock counts as held by
-// its flock or, when nobody flocks it, by its lines and its age.
+// its flock or, when nobody flocks it, by its lines and its age. Where a test needs another program
+// that takes the lock itself, a child process plays it.
 constexpr const char* kDevice = "/dev/ttyUSB0";
 
 std::string textOf(const fs::path& file) {
@@ -81,6 +83,56 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
 }
+
+// Another process that takes the lock of kDevice in a folder and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            hold(folder, ready[1]);
+        }
+        EXPECT_GT(child_, 0);
+        // With this end closed, a child that ends without the lock gives an end of file below.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t id() const { return child_; }
+    // Ends the child with no chance to let its lock go, and reaps it so that its id is free.
+    void kill() {
+        if (child_ > 0) {
+            EXPECT_EQ(::kill(child_, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+            child_ = -1;
+        }
+    }
+
+private:
+    // All that the child does; noexcept, so that nothing thrown here unwinds into the tests.
+    [[noreturn]] static void hold(const fs::path& folder, int ready) noexcept {
+        // Ends the child should the test program die before killing it.
+        ::alarm(60);
+        SerialLockFile lock({folder});
+        if (lock.take(kDevice) != Outcome::Taken || ::write(ready, "1", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 std::string lockLines(const std::string& pid, const std::string& program, const std::string& host) {
     return pid + "\n" + program + "\n" + host + "\n";
@@ -163,6 +215,17 @@
     EXPECT_EQ(textOf(lockPath()), text);
     holder.release();
     EXPECT_EQ(second.take(kDevice), Outcome::Taken);
+}
+
+TEST_F(SerialLockFileTest, ALockHeldByAnotherProcessIsRefusedAndLeftAlone) {
+    const HolderProcess holder(folder.path());
+    ASSERT_TRUE(holder.holds());
+    const std::string text = textOf(lockPath());
+    EXPECT_EQ(firstLineOf(lockPath()), std::to_string(holder.id()));
+    SerialLockFile lock({folder.path()});
+    EXPECT_EQ(lock.take(kDevice), Outcome::Held);
+    EXPECT_TRUE(lock.path().empty());
+    EXPECT_EQ(textOf(lockPath()), text);
 }
 
 // Whatever the file says: its flock is the holder's word that it still runs.
@@ -262,6 +325,19 @@
             Outcome::Held}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SerialLockFileTest, ALockLeftByAKilledProcessIsTakenOver) {
+    HolderProcess holder(folder.path());
+    ASSERT_TRUE(holder.holds());
+    holder.kill();
+    // No destructor ran in the killed process, so there is a file to take over.
+    ASSERT_TRUE(fs::exists(lockPath()));
+    SerialLockFile lock({folder.path()});
+    ASSERT_EQ(lock.take(kDevice), Outcome::Taken);
+    EXPECT_EQ(firstLineOf(lockPath()), std::to_string(::getpid()));
+    lock.release();
+    EXPECT_FALSE(fs::exists(lockPath()));
+}
+
 TEST_F(SerialLockFileTest, TheFirstFolderThatCanHoldTheLockIsUsed) {
     const fs::path first = folder.path() / "first";
     const fs::path second = folder.path() / "second";
